The minor ticks on the painted meter face stand at even needle steps that mean no particular level. Several fall just beside a lettered mark and make it look doubled, and nobody can read -3 or +2 from them. Please space the minor ticks in decibels: every 2 dB from -20 to -10, and every 1 dB from there up to +6, with none on or beside a lettered mark. Below the decibel arc, add a percentage scale from 10 to 100, with 100 % at 0 dB, as VU meters usually carry. The lettered decibel marks and the red zone should stay where they are.

The meter face draws two kinds of graduation. The lettered marks come from a small table of needle values, from -2.05 for "-20" to 1.9 for "+6". The minor ticks come from a separate loop that starts at `layout::needleValueAtMinimum` and adds 0.2 until it reaches `layout::needleValueAtMaximum`. The loop knows nothing of the table, so any agreement between the two is accidental.

The agreement is poor. Starting from -2.05, the loop hits the "-10" mark at -1.25 on its fifth tick, but then passes "-5" at -0.45 instead of -0.5, "0" at 0.35 instead of 0.3, and "+3" at 1.15 instead of 1.1. An offset of 0.05 in needle value is 0.05 / pi radians, which at the arc radius of 32.5 comes to about 0.52 window units. The mark is 0.6 wide and the tick 0.3, so their edges are less than 0.1 units apart and the pair reads as one smudged line.

Even where the ticks are clear of the marks, they carry no meaning. The step from "-20" to "-10" spans 0.8 in needle value for 10 dB, while the step from "0" to "+3" spans the same 0.8 for 3 dB. A constant 0.2 is therefore 2.5 dB in the first segment and 0.75 dB in the other. A user who counts ticks from a lettered mark gets a wrong level.

The cause is that the code never holds the level as a number. The decibel value exists only as the text of a mark, so nothing can compute where -3 dB belongs. I therefore move the table to namespace scope as `meterMarks` and give each entry its level in `decibels` beside its `needleValue` and `text`. A fourth member, `tickStep`, gives the spacing of the minor ticks up to the next mark.

`needleValueForLevel` then turns any level on the scale into a needle value by interpolating linearly between the two neighbouring marks. The marks are described as the calibration points of the meter table, and straight segments between such points are the natural reading. Whether the running meter also interpolates linearly between them still has to be checked; if it does not, only this one function needs to change.

I considered keeping the 0.2 loop and skipping ticks that come too close to a mark. That would remove the smudges, but the remaining ticks would still stand for odd fractions of a decibel, and the gaps would look uneven for no visible reason. Listing every tick's needle value by hand would work too, but it would repeat arithmetic that the table already implies, and the percentage scale would need a second such list.

For the step I take 2 dB between "-20" and "-10" and 1 dB everywhere above. The lowest segment has 10 dB in the same 0.8 of needle value that "-5" to "0" uses for 5 dB, so a 1 dB step there would put ticks only about 0.83 units apart along the arc. With 2 dB they are about 1.66 units apart, which matches the segment from "-5" to "0". The steps are whole numbers, which floats represent exactly, so the strict comparison with the next mark's level reliably leaves the marks themselves free of a minor tick.

Take the level -1 dB as an example. Today no tick stands for it: the nearest ones are at needle values -0.05 and 0.15. With the new table the level lies four fifths of the way from -5 to 0, so its value is -0.5 + 0.8 × 4 / 5 = 0.14, and a tick stands exactly there. The stray tick at 0.35 disappears, and the next one to the right of "0" is +1 dB at about 0.57. The total falls from 20 ticks to 16.

The minor ticks keep their cream colour above 0 dB. It is tempting to turn them red like the lettered marks, but the red band is centred at radius 33.7 with a width of 2.2, so it covers 32.6 to 34.8, while a minor tick runs from 32.5 to 34.1. A red tick would vanish in the band. The lettered marks can be red because they reach out to 35.7.

The same function places the percentage scale. A percentage of full modulation is an amplitude ratio, so its level is 20 × log10 (percent / 100): 100 % is 0 dB and 10 % is -20 dB, which is exactly the left end of the lettered scale. For 50 % the level is about -6.02 dB, which gives a needle value of about -0.65, between "-10" and "-5". There is no 0 % tick, because that level is minus infinity and has no place on this scale.

Space decides how the scale is lettered. The lettered decibel marks reach in to radius 31.5 and "VU" is centred 14 units above the pivot, so an arc at 28.5 with ticks pointing inwards and lettering at 24.1 fits between them. There is a tick at every 10 %, but 80 % and 100 % are only about 2.4 units apart at the lettering radius, so labelling both would overlap. I letter 20, 50 and 100, and put the percent sign on the last one, which tells the reader what the scale is. Thinner lines and the 0.7 alpha keep it secondary to the decibels.

The red zone and the scale arc both meet at the literal 0.3. Since the table now knows which needle value belongs to 0 dB, I derive that angle once as `zeroAngle` and use it for both arcs. The value is still 0.3 up to float rounding, so the arcs do not move. The test for a red mark becomes `mark.decibels >= 0.0f`, which selects the same three marks, "0", "+3" and "+6". Today that test compares the needle value with zero and works only because the 0 mark happens to sit at 0.3.

`meterAngle` replaces the local lambda, because the percentage scale needs the same conversion from needle value to angle. `needleValueForLevel` always uses one of the five segments, so a level slightly past either end extends the nearest segment instead of reading outside the array. That matters for 10 %, where rounding in the logarithm could give a level a hair below -20. The artwork tool takes the finished image under the name "frontPanel", and neither its size nor the signature of `drawFrontPanel` changes, so only the painted meter face differs.

A test would best pin down the mapping: each lettered level gives its own needle value, -1 dB gives 0.14, and 50 % falls between "-10" and "-5". The helpers sit in an unnamed namespace, so from outside such a test would have to sample pixels of the finished picture, for instance the gap just right of the "0" mark where the stray tick stands today. The legibility of the small percentage lettering depends on the font, so it is worth judging by eye on a rendered panel.

@@ -15,6 +15,7 @@
 #include "Globale module/GlobalData/ProductDesign.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +41,27 @@
 // Font heights in window units; the panel transform scales them with everything else.
 constexpr float knobLabelHeight = 7.0f;
 constexpr float captionHeight = 6.6f;
+
+// The meter table's calibration points: a level, the needle value that shows it and its lettering.
+// tickStep is the distance in decibels between the minor ticks from this mark to the next.
+struct MeterMark
+{
+    float decibels;
+    float needleValue;
+    const char* text;
+    float tickStep;
+};
+constexpr MeterMark meterMarks[] {
+    { -20.0f, -2.05f, "-20", 2.0f },
+    { -10.0f, -1.25f, "-10", 1.0f },
+    { -5.0f, -0.5f, "-5", 1.0f },
+    { 0.0f, 0.3f, "0", 1.0f },
+    { 3.0f, 1.1f, "+3", 1.0f },
+    { 6.0f, 1.9f, "+6", 0.0f }, // the scale ends here
+};
+
+// The percentage scale runs between the decibel marks and the VU lettering.
+constexpr float percentArcRadius = 28.5f;
 
 // unitsPerPixel is one output pixel row measured in window units, so each grain row and each
 // streak covers exactly one pixel row.
@@ -122,6 +144,52 @@
     g.fillRect (lamp.reduced (0.8f));
 }
 
+// Dividing by pi turns a needle value into an angle from straight up: the +6 mark at 1.9 sits
+// about 0.605 radians right, the -20 mark at -2.05 about 0.653 left.
+float meterAngle (float needleValue)
+{
+    return needleValue / juce::MathConstants<float>::pi;
+}
+
+// Interpolates between the two marks around the level; a level past either end of the scale
+// extends the segment nearest to it.
+float needleValueForLevel (float decibels)
+{
+    auto lower = std::begin (meterMarks);
+    while (std::next (lower, 2) != std::end (meterMarks) && decibels > lower[1].decibels)
+        ++lower;
+
+    return juce::jmap (decibels, lower[0].decibels, lower[1].decibels, lower[0].needleValue, lower[1].needleValue);
+}
+
+void drawPercentScale (juce::Graphics& g, const ArtworkFonts& fonts, juce::Point<float> pivot)
+{
+    // Percentages are amplitude ratios: 100 % is 0 dB and 10 % is -20 dB, the scale's left end.
+    const auto angleOf = [] (int percent)
+    { return meterAngle (needleValueForLevel (20.0f * std::log10 (static_cast<float> (percent) / 100.0f))); };
+    const auto ink = palette::meterScale.withAlpha (0.7f);
+
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, percentArcRadius, percentArcRadius, 0.0f, angleOf (10), angleOf (100), true);
+    g.setColour (ink);
+    g.strokePath (arc, juce::PathStrokeType (0.3f));
+
+    for (int percent = 10; percent <= 100; percent += 10)
+    {
+        const auto angle = angleOf (percent);
+        // The ticks crowd together towards 100 %, so only these three have room for lettering.
+        const bool lettered = percent == 20 || percent == 50 || percent == 100;
+        g.setColour (ink);
+        g.drawLine (radialLine (pivot, percentArcRadius - (lettered ? 1.8f : 1.0f), percentArcRadius, angle), lettered ? 0.45f : 0.3f);
+
+        if (lettered)
+        {
+            const auto text = percent == 100 ? juce::String ("100%") : juce::String (percent);
+            drawCentredText (g, text, fonts.strong (3.2f), pointAtAngle (pivot, percentArcRadius - 4.4f, angle), ink);
+        }
+    }
+}
+
 void drawMeterFace (juce::Graphics& g, const ArtworkFonts& fonts)
 {
     const auto face = layout::meterWindow.expanded (3.0f);
@@ -133,47 +201,42 @@
     g.fillRect (face);
 
     const auto pivot = layout::needlePivot;
-    // Dividing by pi turns a needle value into an angle from straight up: the +6 mark at 1.9 sits
-    // about 0.605 radians right, the -20 mark at -2.05 about 0.653 left.
-    const auto angleOf = [] (float needleValue)
-    { return needleValue / juce::MathConstants<float>::pi; };
+    const auto zeroAngle = meterAngle (needleValueForLevel (0.0f));
     constexpr float arcRadius = 32.5f;
 
     // Red zone from the 0 mark to the end of the travel.
     juce::Path red;
-    // The red arc starts at the 0 mark's value, 0.3, where the scale arc stops, and overshoots the
-    // maximum by 0.03 radians, 1.2 units outside the scale arc.
-    red.addCentredArc (pivot.x, pivot.y, arcRadius + 1.2f, arcRadius + 1.2f, 0.0f, angleOf (0.3f), angleOf (layout::needleValueAtMaximum) + 0.03f, true);
+    // The red arc starts at the 0 mark, where the scale arc stops, and overshoots the maximum by
+    // 0.03 radians, 1.2 units outside the scale arc.
+    red.addCentredArc (pivot.x, pivot.y, arcRadius + 1.2f, arcRadius + 1.2f, 0.0f, zeroAngle, meterAngle (layout::needleValueAtMaximum) + 0.03f, true);
     g.setColour (palette::meterRed);
     g.strokePath (red, juce::PathStrokeType (2.2f));
 
     juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, angleOf (layout::needleValueAtMinimum) - 0.03f, angleOf (0.3f), true);
+    arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, meterAngle (layout::needleValueAtMinimum) - 0.03f, zeroAngle, true);
     g.setColour (palette::meterScale);
     g.strokePath (arc, juce::PathStrokeType (0.45f));
 
-    // Marks at the meter table's calibration points.
-    const struct
-    {
-        float needleValue;
-        const char* text;
-    } marks[] { { -2.05f, "-20" }, { -1.25f, "-10" }, { -0.5f, "-5" }, { 0.3f, "0" }, { 1.1f, "+3" }, { 1.9f, "+6" } };
-
-    for (const auto& mark : marks)
-    {
-        const auto angle = angleOf (mark.needleValue);
-        // The 0 mark's value, 0.3, is above zero, so it is drawn red along with +3 and +6.
-        const bool hot = mark.needleValue > 0.0f;
+    for (const auto& mark : meterMarks)
+    {
+        const auto angle = meterAngle (mark.needleValue);
+        // The red zone begins at 0 dB, so the 0 mark is drawn red along with +3 and +6.
+        const bool hot = mark.decibels >= 0.0f;
         g.setColour (hot ? palette::meterRed : palette::meterScale);
         g.drawLine (radialLine (pivot, arcRadius - 1.0f, arcRadius + 3.2f, angle), 0.6f);
         drawCentredText (g, mark.text, fonts.strong (4.4f), pointAtAngle (pivot, arcRadius + 7.0f, angle), hot ? palette::meterRed : palette::meterScale);
     }
 
-    for (float value = layout::needleValueAtMinimum; value < layout::needleValueAtMaximum; value += 0.2f)
-    {
-        g.setColour (palette::meterScale.withAlpha (0.7f));
-        g.drawLine (radialLine (pivot, arcRadius, arcRadius + 1.6f, angleOf (value)), 0.3f);
-    }
+    // Minor ticks at whole decibels between the marks. They stay light above 0 dB too, since red
+    // ones would vanish in the red zone's band.
+    g.setColour (palette::meterScale.withAlpha (0.7f));
+    for (auto mark = std::begin (meterMarks); std::next (mark) != std::end (meterMarks); ++mark)
+    {
+        for (float level = mark->decibels + mark->tickStep; level < mark[1].decibels; level += mark->tickStep)
+            g.drawLine (radialLine (pivot, arcRadius, arcRadius + 1.6f, meterAngle (needleValueForLevel (level))), 0.3f);
+    }
+
+    drawPercentScale (g, fonts, pivot);
 
     drawCentredText (g, "VU", fonts.strong (6.0f), { pivot.x, pivot.y - 14.0f }, palette::meterScale.withAlpha (0.85f));
 }
